The tests for the forms in which nodes and health reports leave the server cover too little. Reports are checked for the lamp alone, apart from one JSON case for an unknown node. The XML check sees just the first text under each element name, so a second node could go missing unnoticed. The base64 Any of a node is not tried with control bytes or broken UTF-8. The node with every field set is only proven readable in JSON and XML. Please cover reports of two nodes and of nobody, awkward texts in the Any, and that full node's main values, without weakening existing checks.

The JSON, XML and Any forms are what leaves the server, so a value lost in one of them is lost for whoever reads it. The present checks are sound for one lamp, but they are narrow in three ways: how many nodes a report holds, which texts the Any form meets, and how much is compared for a node with every field set.

The clearest limit is in `textsOf`. It walks the document and calls `texts.emplace(element, reader.value())` on a `std::map`, which keeps the first text under a name and ignores any later one. A health report repeats `name_` and `value_` for every item, so the helper sees one item of the whole document. If a second node were dropped from the XML, the document would still be well-formed and the first `value_` would still be there.

I want the reading loop to keep everything, and I want the existing XML checks to keep their simple lookups. So the loop moves into `everyTextOf`, which returns a `std::multimap`, and `textsOf` becomes a small function over it that keeps the first text of each name. A `std::multimap` holds entries with equal keys in insertion order, so the first one is still the first in the document, and lookups such as `textsOf(...)["value_"]` give what they give today.

The alternative is to give `textsOf` a vector per name. That would force every XML check to index into a vector, including those that care about one field only. Another option is a second walk with its own `XmlReader` loop, but then the node type numbers and the end-state check would exist twice. With the split, both helpers still fail on a document that is not well-formed, because the check of `reader.state()` stays right after the one loop.

A report of two nodes needs a second device. `SENSOR` exists among the mesh frames already, so the fixture gains `announceSensor`, which sends one announcement with a boot count of 4711. I do not put this frame into the constructor, because existing checks expect exactly one entry in `nodeHealth_`. The number is deliberately odd: the lamp's frames use 12 and 15, so a 4711 in a report points to the sensor.

For the JSON report I collect the items by node address and then by item name. This avoids relying on the order of the nodes, which is not what the check is about. The lamp must still show `reboot.count` as "15" and `reboot.cumulative_count` as "3". The sensor must show "4711" and "0", since a first announcement gives nothing to compare with, just as the lamp's first count of 12 adds nothing to its 3 reboots. Both must have 26 items.

For the XML report, take the document with both nodes. Under the present helper, `texts["value_"]` is a single string, so at most one of "15" and "4711" can be found there as the first value. With `everyTextOf`, both pairs can be required through `Contains(Pair("value_", ...))`. I also ask for a report of the sensor alone, where the first `value_` has to be "4711". That shows that a report asked for one node begins with that node's data and not the lamp's.

A report of nobody is the other end of the range. In JSON it is already expected to have an empty `nodeHealth_`. In XML I only expect a well-formed document whose root is `health` and which ends with a newline. I do not require that `value_` is absent, because the report also describes its items apart from the nodes, and how the XML lays that out still has to be checked. In the Any form the empty report has to equal its own message.

The Any checks repeat the same steps: decode, parse, unpack. The check of the node with every field set goes through them as well but skips the type URL. I put these steps into the template `unpacked`, which takes the expected URL as an argument. I keep the URLs as written-out constants rather than building them from the message's descriptor, since a renamed message type should make the test fail instead of being followed silently.

Inside `unpacked` the steps use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. Nothing is loosened by this: a failed parse or unpack still fails the test, and the comparison with `messageOf` then most likely fails too. The only difference is some extra output after the first failure.

For awkward texts in the Any I use the same label and product as the JSON check, so the two forms are held to the same result. The label ends in a lone 0xff byte. A protobuf string field has to be valid UTF-8, and the node documents that other bytes become U+FFFD, so the message's label must end in the bytes ef bf bd, with the escape byte and the newline unchanged. The product is a NUL, a 0x01 and a backslash, and all three bytes must come back. Comparing with `messageOf` alone would not show this, since both sides come from the same conversion and could be wrong in the same way.

The node with every field set is the best input for swapped fields, since its values are meant to differ from one another. At present the JSON check looks at `euid` only, and the XML text is read but its contents are not compared. So if the JSON form gave the source route failures as inbound, that check would still pass. The new lines compare eleven fields with the node's own getters, inbound with `manyToOneRouteFailures` and outbound with `sourceRouteFailures`. Taking expectations from the getters also means that the test need not repeat the numbers of that node.

Those two counters lie above 2^63 in this node, so they also show whether the full unsigned range survives. The JSON library reads such a number as an unsigned 64-bit integer, and the comparison is therefore exact. I expect the writer to pass them on unchanged, which running the test will confirm. For the tables I compare neighbours through the existing `neighboursOf` text, which holds the last two digits of each address and the LQI. For routes and access points I compare the number of rows.

In XML I stay with the four element names that other checks already rely on: `label_`, `product_`, `boot_count_` and `channel_`. Other names probably follow the same pattern, but guessing them would tie the test to something I have not confirmed. The label of this node contains angle brackets, so the comparison also covers escaping on a full document. No program code changes, and every existing expectation stays in place or becomes stricter.

@@ -32,8 +32,10 @@
 using nlohmann::json;
 using test::messageOf;
 using test::sameMessage;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 
 class MeshFormsTest : public testing::Test {
@@ -53,6 +55,10 @@
 
   // Dereferenced without a check; it relies on the constructor's frames having made the lamp.
   ZigbeeNode& lamp() { return *mesh_.node(LAMP.id()); }
+
+  // Makes the sensor a second node. No frame of the lamp has this boot count, so the number marks
+  // the sensor's items in a report.
+  void announceSensor() { mesh_.take(announcement(NOON + 60, SENSOR, 4711)); }
 
   test::LogCapture log_;
   MeshServer mesh_{NOON};
@@ -117,15 +123,33 @@
   EXPECT_EQ(values["rssi.value"], "-60");
 }
 
+TEST_F(MeshFormsTest, AsJsonAReportHasTheItemsOfEachNode) {
+  announceSensor();
+  const json nodes = json::parse(jsonOf(mesh_.health())).at("NetworkHealth").at("nodeHealth_");
+  ASSERT_EQ(nodes.size(), 2U);
+  // Collected by address, so the order of the nodes does not matter.
+  std::map<std::string, std::map<std::string, std::string>> values;
+  for (const json& node : nodes) {
+    for (const json& item : node.at("healthItem")) values[node.at("id")][item.at("name_")] = item.at("value_");
+  }
+  EXPECT_EQ(values[LAMP.euid].size(), 26U);
+  EXPECT_EQ(values[LAMP.euid]["reboot.count"], "15");
+  EXPECT_EQ(values[LAMP.euid]["reboot.cumulative_count"], "3");
+  // A first announcement has no earlier count to compare with, so it tells of no reboot.
+  EXPECT_EQ(values[SENSOR.euid].size(), 26U);
+  EXPECT_EQ(values[SENSOR.euid]["reboot.count"], "4711");
+  EXPECT_EQ(values[SENSOR.euid]["reboot.cumulative_count"], "0");
+}
+
 TEST_F(MeshFormsTest, AsJsonAReportOfNobodyIsEmpty) {
   // A report asked for a node the server does not know still parses, with no node entries.
   EXPECT_EQ(json::parse(jsonOf(mesh_.health(NOBODY.id()))).at("NetworkHealth").at("nodeHealth_"), json::array());
 }
 
-/// Texts of a document by the names of the elements that hold them, the first of each name; fails if it is not
-/// well-formed.
-std::map<std::string, std::string> textsOf(const std::string& xml) {
-  std::map<std::string, std::string> texts;
+/// All texts of a document by the names of the elements that hold them, those of one name in document order; fails if
+/// it is not well-formed.
+std::multimap<std::string, std::string> everyTextOf(const std::string& xml) {
+  std::multimap<std::string, std::string> texts;
   XmlReader reader(xml);
   constexpr int START = 1;
   constexpr int TEXT = 3;
@@ -135,15 +159,22 @@
   while (reader.read()) {
     // The first node the reader gives is recorded as the document's name; the tests expect their
     // root element there.
-    if (isFirst) texts["the document"] = reader.name();
+    if (isFirst) texts.emplace("the document", reader.name());
     isFirst = false;
     if (reader.nodeType() == START) element = reader.name();
-    // emplace keeps the first text under each element name; a later text under the same name is
-    // ignored.
     if (reader.nodeType() == TEXT) texts.emplace(element, reader.value());
   }
   // If the reader stops short of the end state, the test fails and shows the whole document.
   EXPECT_EQ(reader.state(), AT_THE_END) << xml;
+  return texts;
+}
+
+/// The same, but only the first text of each name.
+std::map<std::string, std::string> textsOf(const std::string& xml) {
+  std::map<std::string, std::string> texts;
+  // emplace keeps the first text under each element name; a later text under the same name is
+  // ignored.
+  for (const auto& [element, text] : everyTextOf(xml)) texts.emplace(element, text);
   return texts;
 }
 
@@ -164,6 +195,21 @@
   EXPECT_EQ(texts["the document"], "health");
   EXPECT_EQ(texts["name_"], "reboot.count");
   EXPECT_EQ(texts["value_"], "15");
+}
+
+TEST_F(MeshFormsTest, AsXmlAReportHasTheItemsOfEachNode) {
+  announceSensor();
+  const auto texts = everyTextOf(xmlOf(mesh_.health()));
+  EXPECT_THAT(texts, Contains(Pair("value_", "15")));
+  EXPECT_THAT(texts, Contains(Pair("value_", "4711")));
+  // Asked for the sensor alone, the report begins with the sensor's boot count.
+  EXPECT_EQ(textsOf(xmlOf(mesh_.health(SENSOR.id())))["value_"], "4711");
+}
+
+TEST_F(MeshFormsTest, AsXmlAReportOfNobodyIsWellFormed) {
+  const std::string xml = xmlOf(mesh_.health(NOBODY.id()));
+  EXPECT_EQ(xml.back(), '\n');
+  EXPECT_EQ(textsOf(xml)["the document"], "health");
 }
 
 TEST_F(MeshFormsTest, AsXmlANodeIsWellFormedWhateverItsTextsHold) {
@@ -201,37 +247,84 @@
   return bytes;
 }
 
+const std::string NODE_URL = "type.googleapis.com/qx.pb.ZigbeeNodePBuf";
+const std::string REPORT_URL = "type.googleapis.com/qx.pb.NetworkHealthPBuf";
+
+/// The message in an Any that is given in base64; fails if the Any is broken, names another type than `url`, or does
+/// not unpack.
+template <typename Message>
+Message unpacked(const std::string& base64, const std::string& url) {
+  google::protobuf::Any any;
+  EXPECT_TRUE(any.ParseFromString(decoded(base64)));
+  EXPECT_EQ(any.type_url(), url);
+  Message message;
+  EXPECT_TRUE(any.UnpackTo(&message));
+  return message;
+}
+
 TEST_F(MeshFormsTest, InAnAnyANodeIsItsMessage) {
-  google::protobuf::Any any;
-  ASSERT_TRUE(any.ParseFromString(decoded(anyOf(lamp()))));
   // The Any must name the node message type, unpack into it, and equal messageOf of the same node.
-  EXPECT_EQ(any.type_url(), "type.googleapis.com/qx.pb.ZigbeeNodePBuf");
-  qx::pb::ZigbeeNodePBuf message;
-  ASSERT_TRUE(any.UnpackTo(&message));
+  const auto message = unpacked<qx::pb::ZigbeeNodePBuf>(anyOf(lamp()), NODE_URL);
   EXPECT_TRUE(sameMessage(message, *messageOf(lamp())));
+}
+
+TEST_F(MeshFormsTest, InAnAnyANodeKeepsItsTextsWhateverTheyHold) {
+  // The same texts as in the JSON test, with the same outcome: only the lone 0xff byte changes.
+  lamp().label("a \"b\"\n\x1b[31m \xc3\xa4 \xff");
+  lamp().product(std::string("\0\x01\\", 3));
+  const auto message = unpacked<qx::pb::ZigbeeNodePBuf>(anyOf(lamp()), NODE_URL);
+  EXPECT_EQ(message.label(), "a \"b\"\n\x1b[31m \xc3\xa4 \xef\xbf\xbd");
+  EXPECT_EQ(message.product(), std::string("\0\x01\\", 3));
 }
 
 TEST_F(MeshFormsTest, InAnAnyAReportIsItsMessage) {
   const NetworkHealth health = mesh_.health();
-  google::protobuf::Any any;
-  ASSERT_TRUE(any.ParseFromString(decoded(anyOf(health))));
-  EXPECT_EQ(any.type_url(), "type.googleapis.com/qx.pb.NetworkHealthPBuf");
-  qx::pb::NetworkHealthPBuf message;
-  ASSERT_TRUE(any.UnpackTo(&message));
+  const auto message = unpacked<qx::pb::NetworkHealthPBuf>(anyOf(health), REPORT_URL);
   EXPECT_TRUE(sameMessage(message, *messageOf(health)));
+}
+
+TEST_F(MeshFormsTest, InAnAnyAReportOfTwoNodesOrOfNobodyIsItsMessage) {
+  announceSensor();
+  const NetworkHealth both = mesh_.health();
+  EXPECT_TRUE(sameMessage(unpacked<qx::pb::NetworkHealthPBuf>(anyOf(both), REPORT_URL), *messageOf(both)));
+  const NetworkHealth none = mesh_.health(NOBODY.id());
+  EXPECT_TRUE(sameMessage(unpacked<qx::pb::NetworkHealthPBuf>(anyOf(none), REPORT_URL), *messageOf(none)));
 }
 
 TEST_F(MeshFormsTest, OfANodeWithEveryFieldAreReadable) {
   // A node with every field set, so each form is tried over all fields and not only those that
   // frames fill.
   const ZigbeeNode node = test::filledNode();
-  EXPECT_EQ(json::parse(jsonOf(node)).at("euid"), node.lid().toString());
-  textsOf(xmlOf(node));
-  google::protobuf::Any any;
-  ASSERT_TRUE(any.ParseFromString(decoded(anyOf(node))));
-  qx::pb::ZigbeeNodePBuf message;
-  ASSERT_TRUE(any.UnpackTo(&message));
-  EXPECT_TRUE(sameMessage(message, *messageOf(node)));
+  const json form = json::parse(jsonOf(node));
+  const json fields = {{"euid", node.lid().toString()},
+                       {"label", node.label()},
+                       {"product", node.product()},
+                       {"firmware", node.fwVer()},
+                       {"lastContact", node.lastContact()},
+                       {"bootCount", node.bootCount()},
+                       {"reboots", node.reboots()},
+                       {"inboundRouteFailures", node.manyToOneRouteFailures()},
+                       {"outboundRouteFailures", node.sourceRouteFailures()},
+                       {"channel", node.channel()},
+                       {"uptime", node.uptime()}};
+  for (const auto& field : fields.items()) EXPECT_EQ(form.at(field.key()), field.value()) << field.key();
+  // Written as neighboursOf writes them: the last two digits of the address, and the LQI.
+  std::string neighbours;
+  for (const json& row : form.at("neighbours")) {
+    neighbours += (neighbours.empty() ? "" : " ") + row.at("euid").get<std::string>().substr(14) + ":" +
+                  row.at("lqi").dump();
+  }
+  EXPECT_EQ(neighbours, neighboursOf(node));
+  EXPECT_EQ(form.at("routes").size(), node.numMtoRoutes());
+  EXPECT_EQ(form.at("accessPoints").size(), node.numOfAps());
+
+  auto texts = textsOf(xmlOf(node));
+  EXPECT_EQ(texts["label_"], node.label());
+  EXPECT_EQ(texts["product_"], node.product());
+  EXPECT_EQ(texts["boot_count_"], std::to_string(node.bootCount()));
+  EXPECT_EQ(texts["channel_"], std::to_string(node.channel()));
+
+  EXPECT_TRUE(sameMessage(unpacked<qx::pb::ZigbeeNodePBuf>(anyOf(node), NODE_URL), *messageOf(node)));
 }
 
 }  // namespace
